The tests for totals and settlement hardly touch soft hands. An ace that drops from 11 to 1 is followed for one card in a box and not at all in the dealer's row, and the results of deals are checked mostly with hard totals. Please cover soft hands further: box and dealer totals that turn hard and then play on, soft box hands judged against the dealer, a dealer's soft 17 judged against the boxes, and soft hands in a split box. A wrong reading of an ace would otherwise give players wrong results unnoticed.

The box totals table covers the start of a soft hand: an ace alone reads "1/11", an ace and a six read "7/17", and a ten after them gives a plain "17". There the hand stops. Nothing checks that a hand which has turned hard can still reach 21 or go bust, and those are the steps where an ace counted wrongly would do the most harm. A two-card hand short of 21 with its only ace in second place, three aces, and a pair of aces followed by a ten are also missing.

The dealer table has the same gap. It has an ace up with a six, which ends the deal at "7/17", and an ace up with a five, which stays open at "6/16". The dealer never draws a card that forces the ace down to 1. This matters more for the dealer than for a box, because the total also decides whether the deal is over: a dealer on ace, five and ten holds a hard 16 and must go on drawing.

Settlement is the third gap. The split-box cases do include one soft hand, an eight and an ace against 19, but the dealer in those cases holds no soft total short of a blackjack. If a comparison took the lower number of a soft pair, a dealer with ace and six would be judged as 7 and would lose to boxes it should beat. That is a visible error for the player, so I want both sides of the comparison pinned down.

I extend the existing tables wherever a case fits their shape, because each row there already checks the caption, the total, the colour and whether the hand or the deal is closed. For settlement in unsplit boxes I prefer two separate tests in the same form as their neighbours, with five boxes filled and the dealer finishing last. One deal then shows a loss, a tie and a win side by side. Putting everything into the split-box table would leave the box's own line in an unsplit box untested for soft hands.

Take the box hand ace, six, ten, five. The present rows follow it as far as "17" with a total of 17, and the hand is still open. The new row adds the five and expects "Bust-22", a total of 22, a red line and a closed hand. A four in place of the five expects "-=21=-" and a closed hand. For the dealer, an ace up with five and ten expects "16" with the deal still open, and a further eight expects "Bust-24" with the deal ended.

For settlement, take a box with ace and seven against a dealer's ten and eight. Its line reads "8/18", and the result must be a tie; counted as 8, the same hand would lose. A box with ace, seven and ten is a hard 18 and must tie as well, which shows that the ace is reduced exactly once. With the dealer on ace and six, a box with ten and seven ties, a box with ten and eight wins, and a box with ten and six loses. A soft 17 in a box ties too, and a soft 16 loses.

In the split box I use three hands that all begin with a seven and an ace, against a dealer's soft 18. The first stands at 18 and ties, the second draws another ace for 19 and wins, and the third draws a nine for a hard 17 and loses. The three marks therefore differ although the hands share their first two cards, so a result shown beside the wrong row would be caught too.

One constraint shapes the cases. A finished hand's Add button is off, and the fixture fails a test when a card was queued for a button that took no click. So no row may carry on past 21 or a natural, and each new hand reaches its end only with its last card. The shoe should not be a problem: the new deals use at most five aces, and the existing seventeen test probably already needs more than one deck for its tens.

@@ -21,6 +21,12 @@
         {{1}, "1/11", 11, false},
         {{1, 6}, "7/17", 17, false},
         {{1, 6, 10}, "17", 17, false},
+        {{1, 6, 10, 4}, "-=21=-", 21, true}, // a soft hand turned hard plays on
+        {{1, 6, 10, 5}, "Bust-22", 22, true},
+        {{6, 1}, "7/17", 17, false},
+        {{1, 9}, "10/20", 20, false},
+        {{1, 1, 1}, "3/13", 13, false},
+        {{1, 1, 10}, "12", 12, false},
         {{1, 1}, "2/12", 12, false},
         {{10, 6}, "16", 16, false},
         {{5, 6}, "11", 11, false},
@@ -103,6 +109,9 @@
 TEST_F(TotalsTest, DealerRowAndTheEndOfTheDeal) {
     const DealerCase cases[] = {
         {{6}, 1, "7/17", 17, false, true}, // soft 17 ends the deal
+        {{5, 2}, 1, "8/18", 18, false, true},
+        {{5, 10}, 1, "16", 16, false, false}, // the ace counts 1 now: the dealer draws on
+        {{5, 10, 8}, 1, "Bust-24", 24, true, true},
         {{5}, 1, "6/16", 16, false, false},         {{6}, 10, "16", 16, false, false},
         {{7}, 10, "17", 17, false, true},           {{6, 8}, 10, "Bust-24", 24, true, true},
         {{cdQueen}, 1, "BlackJack", 0, true, true}, {{1}, cdJack, "BlackJack", 0, true, true},
@@ -193,6 +202,39 @@
     EXPECT_EQ(Step(5).Caption, Win());
 }
 
+// A soft hand is judged at the higher of its two totals, until a card makes its ace count 1.
+TEST_F(SettlementTest, SoftBoxHandsAreJudgedAtTheirHigherTotal) {
+    Enter(0, 10);
+    Deal(1, {1, 6});
+    Deal(2, {1, 7});
+    Deal(3, {1, 8});
+    Deal(4, {1, 6, 10}); // hard 17
+    Deal(5, {1, 7, 10}); // hard 18
+    EXPECT_EQ(Scope(2).Caption, "8/18");
+    Enter(0, 8);
+    EXPECT_EQ(Step(1).Caption, Lose());
+    EXPECT_EQ(Step(2).Caption, Tie());
+    EXPECT_EQ(Step(3).Caption, Win());
+    EXPECT_EQ(Step(4).Caption, Lose());
+    EXPECT_EQ(Step(5).Caption, Tie());
+}
+
+TEST_F(SettlementTest, DealersSoftSeventeenIsJudgedAsSeventeen) {
+    Enter(0, 1);
+    Deal(1, {10, 8});
+    Deal(2, {10, 7});
+    Deal(3, {1, 6});
+    Deal(4, {10, 6});
+    Deal(5, {1, 5});
+    Enter(0, 6);
+    EXPECT_EQ(form->ScopeD.Caption, "7/17");
+    EXPECT_EQ(Step(1).Caption, Win());
+    EXPECT_EQ(Step(2).Caption, Tie());
+    EXPECT_EQ(Step(3).Caption, Tie());
+    EXPECT_EQ(Step(4).Caption, Lose());
+    EXPECT_EQ(Step(5).Caption, Lose());
+}
+
 TEST_F(SettlementTest, DealerBlackJack) {
     Enter(0, 1);
     Deal(1, {10, 8});
@@ -248,6 +290,7 @@
         {"three hands against 19", {10, 9}, {{8, 8}, {8, 1}, {8, 10, 3}}, {"-", "=", "+"}},
         {"split 21 against the dealer's three-card 21", {10, 5, 6}, {{10, 1}, {10, 10}}, {"=", "-"}},
         {"everything against a dealer bust", {10, 6, 8}, {{9, 9, 5}, {9, 10}}, {"-", "+"}},
+        {"soft hands against a soft 18", {1, 7}, {{7, 1}, {7, 1, 1}, {7, 1, 9}}, {"=", "+", "-"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
